The tests of the maps by reinsurance group leave parts of the month rule unchecked. The January 2009 case expects Patrimonial before Pessoas, which is both code order and name order, so a chooser sorted wrongly would still pass. The refusal to open is tried only with no operated group in the whole database, so a rule that ignored the company or the month would pass too, and December 2008, the last free month, is not tried. Please cover the chooser's order by code, the December 2008 boundary, and a group operated by another company or in another month. Existing checks must stay.

The cases in gruposDoMes_data describe a rule with two halves. Up to December 2008 the chooser offers every group by name, whatever the company operates. From January 2009 it offers the groups operated in the month, by code, or the window does not open. The comment above the function states this, but the three rows beneath it pin less than the comment says.

The first gap is the order. The January 2009 row expects Patrimonial and then Pessoas, with "01" chosen. Patrimonial is group 01 and Pessoas is group 02, so code order and name order give the same list. If the query for January sorted by name, this row would still pass. The November 2008 row does show the name order, because Automóvel comes first there and "03" is chosen, but it says nothing about the list used from January.

Group 03 is what separates the two orders. With 03 also operated in January 2009, sorting by code gives Patrimonial, Pessoas, Automóvel, while sorting by name gives Automóvel, Patrimonial, Pessoas. The chosen group separates them as well, assuming the window picks the first of the list as the existing rows suggest: "01" by code and "03" by name. So one more row, expecting the list by code and "01", catches a wrong sort in two places.

That row needs an insert, and the present column is a bool that can only mean "delete everything from GruposOperacao". I could add a second bool for the extra group, but two flags would allow a combination that means nothing. I prefer to let the column hold the statement that the case runs on GruposOperacao, empty when the sample rows stay as they are. The three existing rows keep their months, expected groups and chosen codes, and the two that deleted the operated groups run the same statement as before.

The second gap is the refusal. The only January case where the window must not open empties GruposOperacao entirely. With no row left, a rule that forgot to filter by company would refuse, and so would one that forgot to filter by month. The case proves that some group is required, not that it must belong to this company in this month.

The third gap is the boundary. The open half of the rule is tried in November 2008, one month short of the last free month. A comparison that began the new rule in December 2008 would go unnoticed, although the comment names December as the last month of the old rule.

For these two gaps I test the rule directly instead of opening the window. MapasGrupos.h declares GruposPorOperacao for the month and PodeAbrirMapasGrupos for a connection, a company and a month, so a database with the sample is enough. Opening the main window in December 2008 would also need a row in Entidades for the company in that month, and whether the sample has one still has to be checked. The window cases already show that the refusal produces its message, so I do not repeat that.

The setup deletes all operated groups and then calls OutraResseguradora, which leaves exactly one: group 03 of 30023 in January 2009. From there the cases follow. For 30015 in December 2008 the groups do not depend on operation and the window may open, although the company operates nothing. For 30015 in January 2009 the answer is no, even though another company has a group in that month. For 30023 it is yes in January and no in February 2009, because its only group belongs to January. A rule without the company filter would answer yes for 30015 in January, and one without the month filter would answer yes for 30023 in February.

The chooser deserves the same company check as the opening rule. valorFicaNoGrupoEmQueFoiDigitado already opens 30015 in January 2009 with 30023 operating group 03, but it looks at the list of names only after the reference moves to 30023. Comparing the names right after the window opens costs one line there. It must show Patrimonial and Pessoas, and an Automóvel in it would mean that the other company's group had leaked into the list.

All of these expectations follow from the rule as the header and the existing comment state it, so they should hold with the program as it stands. The new insert uses the same column order as the one in OutraResseguradora, and it should not collide with the sample, since the present January row shows that 30015 operates just two groups in that month. The comment at the top of the test should also mention the order and the company, because it is where a reader looks first to learn what is covered.

@@ -1,7 +1,7 @@
 // The maps by reinsurance group on the sample reinsurer (30015): the groups the
-// chooser offers and the opening rule by month, values kept under the group
-// they were typed for across a change of group and of company, and a reload
-// without any reinsurance group.
+// chooser offers and their order, the opening rule by company and month, values
+// kept under the group they were typed for across a change of group and of
+// company, and a reload without any reinsurance group.
 
 #include "app/Princ.h"
 #include "frame/Caderno.h"
@@ -65,6 +65,8 @@
 private slots:
     void gruposDoMes_data();
     void gruposDoMes();
+    void regraDeAbertura_data();
+    void regraDeAbertura();
     void valorFicaNoGrupoEmQueFoiDigitado();
     void semGruposDeResseguro();
     void cleanup();
@@ -115,29 +117,34 @@
 void TestMapasGrupos::gruposDoMes_data()
 {
     QTest::addColumn<QDate>("mes");
-    QTest::addColumn<bool>("semOperacao");
+    QTest::addColumn<QString>("operacao"); // run on GruposOperacao before the window opens
     QTest::addColumn<QStringList>("grupos");
     QTest::addColumn<QString>("escolhido");
-    QTest::newRow("November 2008, no operated group") << Novembro << true
+    const QString nenhum = "DELETE FROM GruposOperacao";
+    const QString maisUm = "INSERT INTO GruposOperacao VALUES ('30015', '2009-01-01', '03')";
+    QTest::newRow("November 2008, no operated group") << Novembro << nenhum
                                                       << QStringList{"Automóvel", "Patrimonial", "Pessoas"} << "03";
-    QTest::newRow("January 2009, groups 02 and 01") << Janeiro << false << QStringList{"Patrimonial", "Pessoas"}
+    QTest::newRow("January 2009, groups 02 and 01") << Janeiro << "" << QStringList{"Patrimonial", "Pessoas"}
                                                     << "01";
-    QTest::newRow("January 2009, none operated") << Janeiro << true << QStringList{} << "";
+    // By name group 03 would come first.
+    QTest::newRow("January 2009, group 03 too") << Janeiro << maisUm
+                                                << QStringList{"Patrimonial", "Pessoas", "Automóvel"} << "01";
+    QTest::newRow("January 2009, none operated") << Janeiro << nenhum << QStringList{} << "";
 }
 
 void TestMapasGrupos::gruposDoMes()
 {
     QFETCH(QDate, mes);
-    QFETCH(bool, semOperacao);
+    QFETCH(QString, operacao);
     QFETCH(QStringList, grupos);
     QFETCH(QString, escolhido);
     DialogScript script;
     if (grupos.isEmpty())
         script.message(MessageType::Warning,
                        "A empresa não possui os Grupos em que Opera selecionados, favor preencher em Dados Cadastrais");
-    TfrmMapasGrupos *frm = abre(mes, [semOperacao](vek::test::TestDb &db) {
-        if (semOperacao)
-            db.exec("DELETE FROM GruposOperacao");
+    TfrmMapasGrupos *frm = abre(mes, [operacao](vek::test::TestDb &db) {
+        if (!operacao.isEmpty())
+            db.exec(operacao);
     });
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     if (grupos.isEmpty()) {
@@ -154,10 +161,39 @@
     QCOMPARE(g->Edit(Linha(g, 9401))->text(), mes == Novembro ? QString("1.500,00") : QString("2.000,00"));
 }
 
+// The opening rule where the only group operated is 03, by 30023 in January
+// 2009: another company's group, or another month's, does not open the window.
+void TestMapasGrupos::regraDeAbertura_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<bool>("porOperacao");
+    QTest::addColumn<bool>("podeAbrir");
+    QTest::newRow("December 2008, no operated group") << Resseguradora << QDate(2008, 12, 1) << false << true;
+    QTest::newRow("January 2009, another company's group") << Resseguradora << Janeiro << true << false;
+    QTest::newRow("January 2009, its own group") << "30023" << Janeiro << true << true;
+    QTest::newRow("February 2009, group of January") << "30023" << QDate(2009, 2, 1) << true << false;
+}
+
+void TestMapasGrupos::regraDeAbertura()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    QFETCH(bool, porOperacao);
+    QFETCH(bool, podeAbrir);
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    db.exec("DELETE FROM GruposOperacao");
+    OutraResseguradora(db);
+    QCOMPARE(GruposPorOperacao(mes), porOperacao);
+    QCOMPARE(PodeAbrirMapasGrupos(db.connection(), empresa, mes), podeAbrir);
+}
+
 void TestMapasGrupos::valorFicaNoGrupoEmQueFoiDigitado()
 {
     TfrmMapasGrupos *frm = abre(Janeiro, OutraResseguradora);
     QVERIFY(frm);
+    // The other company's group 03 is not offered.
+    QCOMPARE(Nomes(frm), (QStringList{"Patrimonial", "Pessoas"}));
     // Quadro 52R: a change enables "Desfazer" as on the other grids.
     escolhe(frm, 331);
     TKERVODBCtrlGridVEKTipo1 *g = frm->Grade(331);
